The animation control tests exercise the controls while the animation advances by a fixed amount per draw, but not while it follows the clock, as a model the user opens does. A wrong loop length, a clock that ignores the speed keys, or a held pose that steps to the wrong key frame would pass unnoticed. Please cover real-time playback: posing and looping, a single-key-frame animation, speed, stepping while paused, and the text line. Also tighten the existing playback and pause cases, so that movement on a wrong axis or an animation step taken while paused is caught.

The animation controls have two ways to play. The default character advances its animation by a fixed amount at every model draw, and a model the user opens follows a clock in seconds. The opening comment describes the tests in terms of keys, key frames, speed and the text line, and the cases next to it drive the first way: they draw a number of frames and look at the pose. The second way has its own arithmetic, in `Advance`, `LoopTime` and `PoseAtTime`, and that is where an error would be easy to make and hard to see.

The most error-prone rule is the length of a loop. In real time, a loop of n key frames lasts n - 1 frame times, because the last key frame is where the next loop starts. Code that used n instead would still look plausible on screen, apart from a small hitch at the end of each loop. Fixed-step draws say nothing about this, so I want poses on both sides of the loop's end.

I test the controls directly instead of going through the application's frame clock. That clock depends on the time since the last rendered frame, and a test built on it would either wait or need assumptions about how the first frame is treated. The members of `AnimationControls` are public and take seconds and a frame rate as arguments. The fixture can therefore set `time`, ask for the key frames and blend with `PoseAtTime`, and let the model's `PoseAnimation` move the nodes. No time passes and nothing needs to be drawn.

I choose 8 key frames per second for these tests. One key frame then lasts 0.125 s, and the quarter positions between key frames are exact in binary. With 30 per second, a time meant to fall on a key frame could land slightly before it, and a check on `currentFrame` would then depend on rounding instead of on the rule under test.

Take walk, which has 4 key frames, at 3.75 key frames on the clock. That is 0.46875 s. The loop lasts 0.375 s, so the animation is 0.09375 s into its second loop, or 0.75 key frames. The expected `currentFrame` is 0, `nextFrame` is 1 and the root lies between 0 and 10 along x. A loop wrongly taken as 4 frame times would put the clock at key frame 3 instead, and the new case would fail. The present tests have no case that sets the clock to such a time.

The same table covers JUMP and idle.anim, with 3 and 5 key frames, so a loop length that is right for just one frame count does not pass. Each of the three moves along its own axis, so the translation row of the matrix can be indexed by the animation's index. I also check that the next axis stays at zero. I only ask that the pose lies strictly between the two key frames, since these tests are about which key frames the clock picks and not about the exact interpolation formula.

An animation with one key frame is the natural edge case, because its loop has no length and a careless remainder would divide by zero. It is documented to hold still. Its one key frame puts the root at the origin, which a mesh that was never posed would also show. For that reason I pose the mesh with walk at 1.75 key frames first and assert that the root has moved, so that the later zero really comes from the single key frame.

The speed keys should change the clock as they change the fixed step. Starting at zero and advancing by 1/32 s, a press of `VK_ADD` should give 2/32 s, and a second press 4/32 s. Two presses of minus keys then bring it back to 1/32 s, and a third to 1/64 s. I read the result through `LoopTime` for a half-second loop, which these values do not reach. The bounds of 64 and 1/64 are checked as well, with intervals chosen so that the faster one still stays inside that loop.

Stepping while paused also needs a real-time case, because there the held pose is a matter of clock time. From 1.25 key frames, a step forward should hold key frame 2, and two steps back should hold 1 and then 0. I compare the position within 0.05, which is a two-hundredth of a key frame's movement, in case a step lands marginally inside the key frame. I leave wrapping out of this case: the last key frame coincides with the start of the next loop, so the documented rules do not settle which of the two a step past the end should show. With the pause lifted, the period key should leave the clock alone.

The text line has a real-time form that adds the frame rate and the clock. I do not want to pin its exact wording from the documentation alone. It is enough that the line still names the animation and its place among the three, that it differs between 8 and 16 key frames per second, and that it differs between two clock times. When the animation is not in real time, neither the rate nor the clock should affect the line, so there I compare for equality.

The existing cases can be stricter at little cost. After JUMP plays, the present checks look at x and y but not at z, and idle.anim is never drawn there. I add the z check and then let idle.anim play in the same way, expecting movement along z and none along x or y. This confirms that the third animation reaches the mesh too, and not just the index.

In the pause case, the present comparison shows that the pose does not move over 200 frames, but it cannot tell whether a step is still being requested. `NextStep` reports an `animationIndex` of -1 when no step is due, so I check that during the pause and after each stepped key frame has been drawn. For the first period press, the current check sees key frame 2 and x at 20 and nothing else; the stronger one also requires y and z at 0 and no further step. Once playback resumes, the index must be 0 again.

The fixture needs a few small helpers: one sets the clock in key frames, one poses the mesh at the clock, one measures how far the clock runs, and one returns the text line as a string. The one that sets the clock also switches the controls to real time, so the fixed-step tests never enter that mode by accident. Since the tests now use the controls' interface directly, I include its header explicitly instead of relying on the application header. All existing assertions keep their present expectations.

The expectations for the clock rest on the interface's documented behaviour and on public members. What I still have to confirm by running them is that the implementation meets each one, in particular stepping in real time, which is the case where the documentation leaves the most to the code. If one fails, the documented behaviour is what I would check the implementation against first, before touching the test.

@@ -1,11 +1,13 @@
 // The animation controls through the window procedure: Tab, Shift+Tab and the page keys
 // choose among the loaded animations, P holds the pose, comma and period step key frames,
-// plus and minus change the speed, and the eighth text line says what plays.
+// plus and minus change the speed, and the eighth text line says what plays. In real time
+// the same controls run on a clock: its loops, speed, key frame steps and text line.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/animation_controls.h"
 #include "app/app.h"
 #include "smd/smd_model.h"
 #include "tests/smd/smd_test_support.h"
@@ -30,6 +32,10 @@
 end
 )";
 
+// Key frames per second of the real-time tests: a power of two, so that the clock times of key
+// frames and of quarters between them are exact.
+const float kKeyFrameRate = 8.0f;
+
 // Key frame f moves the root by f times (x, y, z).
 std::string Animation(int frames, int x, int y, int z)
 {
@@ -83,6 +89,32 @@
         for (int i = 0; i < 3 * frames; ++i) {
             app.DrawModel();
         }
+    }
+    // Real time: the clock stands at this many key frames since the animation began.
+    void SetClock(double keyFrames)
+    {
+        app.animationControls.realTime = true;
+        app.animationControls.time = keyFrames / kKeyFrameRate;
+    }
+    // Real time: poses the mesh as the played animation has it at the clock's time.
+    void PoseAtClock()
+    {
+        const int index = app.animationControls.animationIndex;
+        app.animationControls.PoseAtTime(&app.model->animations[index], kKeyFrameRate);
+        app.model->PoseAnimation(index);
+    }
+    // Real time: how far the clock runs from 0 in these seconds, within a loop of half a second.
+    double ClockAfter(double seconds)
+    {
+        SetClock(0.0);
+        app.animationControls.Advance(seconds);
+        return app.animationControls.LoopTime(5, kKeyFrameRate);
+    }
+    std::string Described(float fps) const
+    {
+        char text[256] = {};
+        app.animationControls.Describe(app.model, fps, text, sizeof text);
+        return text;
     }
     const D3DXMATRIX& Pose() const { return app.model->meshes[0].nodes[0].world; }
     const SmdAnimation& Played() const { return app.model->animations[app.animationControls.animationIndex]; }
@@ -113,6 +145,15 @@
     EXPECT_EQ(Played().currentFrame, 1);
     EXPECT_FLOAT_EQ(Pose()._41, 0.0f);
     EXPECT_GT(Pose()._42, 10.0f);
+    EXPECT_FLOAT_EQ(Pose()._43, 0.0f);
+
+    // And idle.anim after it moves the root along z.
+    Key(VK_TAB);
+    DrawFrames(40);
+    EXPECT_EQ(app.model->currentAnimation, 2);
+    EXPECT_FLOAT_EQ(Pose()._41, 0.0f);
+    EXPECT_FLOAT_EQ(Pose()._42, 0.0f);
+    EXPECT_GT(Pose()._43, 10.0f);
 }
 
 TEST_F(AnimationControlsTest, pause_freezes_the_pose_and_a_step_moves_one_key_frame)
@@ -125,6 +166,7 @@
     Key('P');
     DrawFrames(200);
     EXPECT_EQ(std::memcmp(&playing, &Pose(), sizeof playing), 0) << "the pose moved while paused";
+    EXPECT_EQ(app.animationControls.NextStep(app.model, 0.01f).animationIndex, -1) << "a step while paused";
 
     // Period and comma move the held pose by whole key frames, wrapping at both ends.
     const struct {
@@ -136,6 +178,10 @@
         DrawFrames(1);
         EXPECT_EQ(Played().currentFrame, step.frame);
         EXPECT_FLOAT_EQ(Pose()._41, 10.0f * static_cast<float>(step.frame)) << "after key " << step.key;
+        EXPECT_FLOAT_EQ(Pose()._42, 0.0f) << "after key " << step.key;
+        EXPECT_FLOAT_EQ(Pose()._43, 0.0f) << "after key " << step.key;
+        // The held key frame is posed once; the draws after that take no step.
+        EXPECT_EQ(app.animationControls.NextStep(app.model, 0.01f).animationIndex, -1) << "after key " << step.key;
     }
 
     // P again plays on from the held key frame: still there for a while, then towards the next.
@@ -143,6 +189,7 @@
     DrawFrames(20);
     EXPECT_GT(Pose()._41, 20.0f);
     EXPECT_LT(Pose()._41, 30.0f);
+    EXPECT_EQ(app.animationControls.NextStep(app.model, 0.01f).animationIndex, 0);
 
     // While playing, comma and period do nothing; P held down (auto-repeat) toggles once.
     const int frame = Played().currentFrame;
@@ -181,6 +228,94 @@
     EXPECT_EQ(app.animationControls.NextStep(app.model, 0.01f).speed, 0.01f / 64.0f);
 }
 
+TEST_F(AnimationControlsTest, the_clock_poses_between_key_frames_and_loops_at_the_last_one)
+{
+    // A loop lasts one frame time less than the animation has key frames: 3, 2 and 4 here.
+    const struct {
+        int index;
+        double clock;  // in key frames
+        int frame;
+    } poses[] = {
+        {0, 0.75, 0}, {0, 1.75, 1}, {0, 2.75, 2}, {0, 3.75, 0}, {0, 7.75, 1},
+        {1, 1.75, 1}, {1, 2.75, 0}, {2, 3.75, 3}, {2, 4.75, 0},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE("animation " + std::to_string(pose.index) + " at key frame " + std::to_string(pose.clock));
+        app.animationControls.animationIndex = pose.index;
+        SetClock(pose.clock);
+        PoseAtClock();
+        EXPECT_EQ(Played().currentFrame, pose.frame);
+        EXPECT_EQ(Played().nextFrame, pose.frame + 1);
+        // Animation 0 moves along x, 1 along y, 2 along z.
+        EXPECT_GT(Pose().m[3][pose.index], 10.0f * static_cast<float>(pose.frame));
+        EXPECT_LT(Pose().m[3][pose.index], 10.0f * static_cast<float>(pose.frame + 1));
+        EXPECT_FLOAT_EQ(Pose().m[3][(pose.index + 1) % 3], 0.0f);
+    }
+}
+
+TEST_F(AnimationControlsTest, one_key_frame_holds_still_while_the_clock_runs)
+{
+    ASSERT_TRUE(app.model->LoadAnimation(WriteScratchFile("hold.smd", Animation(1, 10, 0, 0)).c_str()));
+    for (const double clock : {0.0, 0.75, 5.5}) {
+        // Walk moves the root away first, so that the one key frame has to bring it back.
+        app.animationControls.animationIndex = 0;
+        SetClock(1.75);
+        PoseAtClock();
+        ASSERT_GT(Pose()._41, 10.0f);
+
+        app.animationControls.animationIndex = 3;
+        SetClock(clock);
+        PoseAtClock();
+        EXPECT_EQ(Played().currentFrame, 0) << "at key frame " << clock;
+        EXPECT_FLOAT_EQ(Pose()._41, 0.0f) << "at key frame " << clock;
+    }
+}
+
+TEST_F(AnimationControlsTest, the_speed_keys_change_the_pace_of_the_clock)
+{
+    EXPECT_NEAR(ClockAfter(1.0 / 32.0), 1.0 / 32.0, 1e-9);
+    const struct {
+        WPARAM key;
+        double factor;
+    } presses[] = {{VK_ADD, 2.0}, {VK_OEM_PLUS, 4.0}, {VK_SUBTRACT, 2.0}, {VK_OEM_MINUS, 1.0}, {VK_SUBTRACT, 0.5}};
+    for (const auto& press : presses) {
+        Key(press.key);
+        EXPECT_NEAR(ClockAfter(1.0 / 32.0), press.factor / 32.0, 1e-9) << "after key " << press.key;
+    }
+    for (int i = 0; i < 20; ++i) {
+        Key(VK_ADD);
+    }
+    EXPECT_NEAR(ClockAfter(1.0 / 512.0), 64.0 / 512.0, 1e-9);
+    for (int i = 0; i < 20; ++i) {
+        Key(VK_SUBTRACT);
+    }
+    EXPECT_NEAR(ClockAfter(1.0 / 8.0), 1.0 / 512.0, 1e-9);
+}
+
+TEST_F(AnimationControlsTest, a_step_moves_the_held_clock_to_a_key_frame)
+{
+    SetClock(1.25);
+    PoseAtClock();
+    Key('P');
+    ASSERT_TRUE(app.animationControls.paused);
+    const struct {
+        int step;
+        int frame;
+    } steps[] = {{1, 2}, {-1, 1}, {-1, 0}};
+    for (const auto& step : steps) {
+        app.animationControls.StepKeyFrame(app.model, step.step, kKeyFrameRate);
+        PoseAtClock();
+        EXPECT_NEAR(Pose()._41, 10.0f * static_cast<float>(step.frame), 0.05f) << "at key frame " << step.frame;
+    }
+
+    // While playing, the step keys leave the clock alone.
+    Key('P');
+    SetClock(1.25);
+    const double playing = app.animationControls.time;
+    Key(VK_OEM_PERIOD);
+    EXPECT_EQ(app.animationControls.time, playing);
+}
+
 TEST_F(AnimationControlsTest, the_eighth_line_names_the_animation_its_frame_speed_and_pause)
 {
     RecordingFont font;
@@ -206,4 +341,19 @@
     EXPECT_EQ(font.lines[23].text, "[ANIMATION] idle.anim 3/3 [FRAME] 1/5 [SPEED] x0.5 PAUSED");
 }
 
+TEST_F(AnimationControlsTest, the_line_tells_the_frame_rate_and_the_clock_in_real_time_only)
+{
+    const std::string stepped = Described(kKeyFrameRate);
+    EXPECT_EQ(Described(2.0f * kKeyFrameRate), stepped);
+    app.animationControls.time = 0.25;
+    EXPECT_EQ(Described(kKeyFrameRate), stepped);
+
+    SetClock(0.0);
+    const std::string running = Described(kKeyFrameRate);
+    EXPECT_NE(running.find("[ANIMATION] walk 1/3"), std::string::npos) << running;
+    EXPECT_NE(Described(2.0f * kKeyFrameRate), running) << "the frame rate is missing";
+    SetClock(2.0);
+    EXPECT_NE(Described(kKeyFrameRate), running) << "the clock is missing";
+}
+
 }  // namespace
